Startup in the status-notifier watcher helper is harder to follow than it should be. main spells out the same failure handling three times, each with its own copy of the program prefix and exit status, and it also carries the details of the RequestName call and its reply code inline. Please tidy this so that the failure format is stated once and main reads as a short sequence of startup steps. Behaviour must stay as it is: the same messages on stderr, exit status 1 on failure, the same order of steps, and "ready" printed only once the name is owned.

main has three ways to fail before it prints "ready": no session bus (or no parsed interface description), an object that cannot be registered, and a watcher name that cannot be owned. Each one calls std::fprintf on stderr with the literal "vortixa-status-notifier-watcher: " at the front, then returns 1. The prefix and the status are therefore written three times, and nothing but care keeps the three copies alike.

The second source of clutter is the name request. It takes a g_dbus_connection_call_sync with a long argument list, a guint32 that defaults to 0, a conditional unpack of the reply and a comparison with 1. All of this answers a single yes-or-no question, but it sits in main at the same level as the step that exports the object, so the reader has to work through D-Bus reply codes to see that the next step is simply to announce readiness.

For the first problem I add a small function, fail, in the anonymous namespace. It takes the reason, writes it to stderr behind the prefix and returns 1, so each failing step in main becomes a return of fail with its own reason. I prefer returning the status to calling exit inside the helper, because main then still shows every point where it ends, and the flow stays the plain early return it has today.

The reasons themselves remain at the call sites because they differ in kind. The bus step needs its fallback, since error is tested there before its message is used and "no bus" is printed otherwise. The registration step uses error->message directly, and the name step has a fixed text. Passing a GError into fail would force the fixed text to be wrapped in an error or would need a second parameter, so a plain const char* is the simplest type that serves all three.

For the second problem I move the request into own_watcher_name, which takes the connection and returns a bool. The request flag 4u, the expected reply type and the comparison with 1 move together, along with the comment explaining why result starts at 0. I considered a more general function that takes any bus name, but this process only asks for org.kde.StatusNotifierWatcher, so a parameter would add a choice nobody makes.

One detail does change in the call: the last argument is now nullptr instead of &error. Today a failed RequestName fills error, but the branch that follows prints the fixed text "could not own the watcher name" and never reads it. GLib accepts a null error pointer and simply discards the details, so the output is the same. Printing the D-Bus error there might be more informative, but that would change the message, and this work is meant to leave the output alone. The reply is not released today either, and I leave that as it is, since it is one small value requested once per process.

Two inputs show the equivalence. If another process already owns the name and the bus answers 3, result is 3 today, the test against 1 fails, and the helper prints "vortixa-status-notifier-watcher: could not own the watcher name" and exits with 1. With the new code own_watcher_name returns false for 3, and fail writes the same line and returns 1. If the bus answers 1, the present condition is false and main goes on to print "ready"; own_watcher_name returns true and main reaches the same std::printf.

The failed call deserves its own look, because it is the case most easily lost when this logic moves. When g_dbus_connection_call_sync returns null, reply is null, g_variant_get is skipped and result stays 0. The present code treats that 0 as not being the owner, and the new function returns false for the same reason. The order of steps is also untouched: the object is still exported before the name is requested, which the comment above the registration gives as the guarantee for clients that watch for the name.

The existing integration tests that start this helper probably wait for the "ready" line, so they should exercise the successful path without any adjustment. If someone wants to pin down the failure path, the useful check is to start a second instance on the same session bus while the first is running, and to expect exit status 1, the ownership message on stderr and no "ready" on stdout. That expectation holds for the present code as well as for the new code, so it would serve as a guard for this refactoring rather than a description of new behaviour.

@@ -6,6 +6,12 @@
 #include <cstdio>
 
 namespace {
+
+// Reports why the watcher cannot start and returns the exit status for main to pass on.
+int fail(const char* reason) {
+    std::fprintf(stderr, "vortixa-status-notifier-watcher: %s\n", reason);
+    return 1;
+}
 
 // GDBus checks incoming calls against this XML before any handler runs, so on_method and
 // on_property are reached only for members declared here, with arguments of the declared types.
@@ -45,38 +51,37 @@
 // The setter can be null because the XML declares every property read-only.
 const GDBusInterfaceVTable kVTable{on_method, on_property, nullptr, {}};
 
+// Requests the watcher name and tells whether this connection is now its primary owner.
+bool own_watcher_name(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Stays 0 when the call fails, so the check below covers both a failed call and a name owned
+    // by someone else.
+    guint32 result = 0;
+    if (reply)
+        g_variant_get(reply, "(u)", &result);
+    return result == 1 /* primary owner */;
+}
+
 }  // namespace
 
 int main() {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
     GDBusConnection* bus = node ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
-    if (!bus) {
-        std::fprintf(stderr, "vortixa-status-notifier-watcher: %s\n", error ? error->message : "no bus");
-        return 1;
-    }
+    if (!bus)
+        return fail(error ? error->message : "no bus");
     // Nothing quits the main loop below, so losing the bus connection is what ends the process.
     g_dbus_connection_set_exit_on_close(bus, TRUE);
     // The object is exported before the name is requested, so a client that sees the name appear
     // finds the object already there.
     if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, nullptr,
-                                           nullptr, &error)) {
-        std::fprintf(stderr, "vortixa-status-notifier-watcher: %s\n", error->message);
-        return 1;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Stays 0 when the call fails, so the check below covers both a failed call and a name owned
-    // by someone else.
-    guint32 result = 0;
-    if (reply)
-        g_variant_get(reply, "(u)", &result);
-    if (result != 1 /* primary owner */) {
-        std::fprintf(stderr, "vortixa-status-notifier-watcher: could not own the watcher name\n");
-        return 1;
-    }
+                                           nullptr, &error))
+        return fail(error->message);
+    if (!own_watcher_name(bus))
+        return fail("could not own the watcher name");
     std::printf("ready\n");
     // Piped stdout is block-buffered, and without the flush a waiting parent would not see the
     // line while the loop runs.
